When a read on an EVENT file takes an event but the copy to the caller's buffer faults, the read returns -14 and the event is gone, although its object's counter says it was delivered. The process can then miss a completion or an asynchronous error for good, and the reported count no longer matches what it received. A read that fails this way should leave the event next in line for a later read and uncounted, unless its object or the channel has gone meanwhile. Successful reads, sizes and error codes stay as they are.

The weakness is in the last part of `ib_uverbs_event_read`. Under `ev->lock` it removes the first event from `event_list`, increments the object's counter and unlinks the event from the object's list. It then drops the lock, copies 16 bytes to the stack, frees the record, and only after that calls `copy_to_user_buf`. If this last call fails, the function returns -14, but nothing is left to deliver again.

Take a completion event with element 0x1234 on a CQ whose `comp_events_reported` is 0, and a reader that passes `count` 8 with an address that can't be written. Today the counter becomes 1, the record is freed and the result is -14. A second read with a good buffer finds the queue empty, so it gets no 0x1234. With the new lines the counter goes to 1 and back to 0, the event is at the head again, and the second read returns 8 bytes with 0x1234 and leaves the counter at 1.

The wrong count matters as much as the lost event. The counters are named as events reported, and a process probably compares them with what it has acknowledged when it destroys a CQ or QP. If one more is reported than was ever received, that comparison can't come out even. Putting back the event without correcting the counter would be worse still, because the same event would then be counted twice.

The simplest idea is to copy to the user buffer while the event is still queued, under the lock. That is not possible, because touching user memory can fault and the spin lock is held at DISPATCH_LEVEL. The copy has to stay outside the lock, so there must be a state in which the event is off the queue but not yet finished.

Another idea is to test the buffer with a trial write before taking the event. I reject it because the buffer can become invalid between the trial and the real copy, and because a read that ends with -11 would then have written to the caller's memory. Allocating a fresh record after a failed copy is no better, as that allocation can itself fail and lose the event again.

So I keep the original record alive until the copy has ended. `_TakeEvent` removes it from the queue, copies its head and counts it, but leaves it on its object's list. `_EndDelivery` takes the lock again and either frees the record or puts it back. Staying on the object's list is what makes the later decrement safe: as long as the event is linked there, the object has not dropped its events, and the counter pointer is still good.

That creates a new case for `_DropObjectEvents`, which can run while a reader is copying. At present it unlinks and frees whatever it finds on the object's list. It must not free a record that a reader holds, and it must not unlink `e->list`, which is no longer part of the queue. For a taken event it now removes the object link and marks the record as orphaned, and the reader frees it afterwards without touching the object's list or counter.

The mark needs a place, and `ib_uverbs_event` already has an unused `reserved` word. That word lies inside the first 16 bytes that an asynchronous reader receives, so the order matters. `_TakeEvent` copies the head before it sets the mark, and an event that goes back gets 0 again, so a process still sees 0 there. Nothing in the record's layout changes.

I considered counting only after a successful copy, which would save the decrement. It fails when the object is destroyed during the copy: the destruction would report a count without this event, while the reader might still deliver it. Counting at the take, as the code does today, keeps that case right. If the copy then fails and the object has already gone, the count stays as it was reported, since there is no counter left to correct.

The close of the EVENT file is the other party. It clears `ev->filp` and frees the queued events in one hold of the lock, and a taken event is not among them. If the copy fails after that, `_EndDelivery` sees `filp` NULL, lowers the counter, unlinks the event from its object and frees it, because no later read could fetch it. The comment in the close names this second use of the NULL pointer.

The event goes back to the front, so the order seen by a single reader is kept. If elements 7 and 9 are queued and the read of 7 faults, the next read gets 7 and then comes 9. `InsertTailList` links in front of the entry it is given, so passing `ev->event_list.Flink` puts the event first, and on an empty list `Flink` is the list head itself, which works too. With several readers, another one may get 9 while the first is still copying 7, and I accept that.

Another reader may also have found the queue empty and gone to sleep during the copy. A requeued event therefore has to signal `ev->wait`, just as a new one does, or that reader would sleep beside a ready event. The signal comes after the lock is released.

With a further place that frees a record, the choice between `kAsyncEventTag` and `kCompEventTag` would be written out once more. I put it in `_FreeEventRecord` and let `_FreeEvents` and `_DropObjectEvents` use it as well. The result values do not change: -14 for a failed copy, -22 for a `count` that is too small, and 16 or 8 on success.

A test should queue a completion event, read it with a faulting buffer, and expect -14, a counter still at 0, and a ready poll. A second read should return 8 with the right element and a counter of 1. The same belongs on the asynchronous side with two queued events, to pin down the order and the zero in the last word, and with a device event, which has no counter. Destroying the object after a failed read should leave the queue empty. The race with a running copy needs a hook in the user copy, so whether the test platform offers one still has to be checked.

@@ -34,6 +34,12 @@
 constexpr ULONG kAsyncEventTag = RDMA_TAG("vmn2");
 constexpr ULONG kCompEventTag = RDMA_TAG("vmn1");
 constexpr LONGLONG kReadWait = -50'000'000;  // 5 s, relative
+
+// Where an event stands, kept in its reserved word under the event file's lock. An async reader
+// receives that word too, so an event's bytes are copied only while it is 0.
+constexpr ULONG kEventQueued = 0;    // on the event file's queue
+constexpr ULONG kEventTaken = 1;     // off the queue, held by the reader that copies it out
+constexpr ULONG kEventOrphaned = 2;  // taken, and its object went during the copy
 
 // A slot is claimed by its bit in uverbs_device_map before its entry here is filled, and the entry
 // is cleared before the bit is given back. A new device thus can't take a slot that still shows
@@ -118,6 +124,13 @@
     file->event_handler.handler = NULL;
 }
 
+// Frees one event that is on no list any more.
+void _FreeEventRecord(ib_uverbs_event_file* ev, ib_uverbs_event* e)
+{
+    rdma_free(e, ev->is_async != 0 ? kAsyncEventTag : kCompEventTag);
+}
+
+// Frees the queued events. One that a reader has taken is not among them; _EndDelivery ends it.
 void _FreeEvents(ib_uverbs_event_file* ev)
 {
     while (!IsListEmpty(&ev->event_list)) {
@@ -125,7 +138,7 @@
         // The counter tells whether the event is also on an object's list, since the sources below
         // give both or neither. The caller holds the event file's lock, which guards both lists.
         if (e->counter != NULL) RemoveEntryList(&e->obj_list);
-        rdma_free(e, ev->is_async != 0 ? kAsyncEventTag : kCompEventTag);
+        _FreeEventRecord(ev, e);
     }
 }
 
@@ -167,15 +180,21 @@
 void _DropObjectEvents(ib_uverbs_event_file* ev, LIST_ENTRY* obj_list)
 {
     // Called when an object goes, so that no unread event still points to its list or counter.
-    // Dropped events are not added to the counter, which moves only when a reader takes one.
-    // Events of other objects stay queued.
+    // Dropped events are not added to the counter, which moves only when a reader takes one or
+    // gives it back. Events of other objects stay queued.
     if (ev == NULL) return;
     KIRQL irql;
     KeAcquireSpinLock(&ev->lock, &irql);
     while (!IsListEmpty(obj_list)) {
         auto* e = CONTAINING_RECORD(RemoveHeadList(obj_list), ib_uverbs_event, obj_list);
+        if (e->reserved == kEventTaken) {
+            // A reader is copying this event and frees it afterwards. It stays counted, because
+            // the copy may still deliver it.
+            e->reserved = kEventOrphaned;
+            continue;
+        }
         RemoveEntryList(&e->list);
-        rdma_free(e, ev->is_async != 0 ? kAsyncEventTag : kCompEventTag);
+        _FreeEventRecord(ev, e);
     }
     KeReleaseSpinLock(&ev->lock, irql);
 }
@@ -615,6 +634,47 @@
 
 namespace {
 
+// Takes the first event off a queue that is not empty, copies its first 16 bytes to head and
+// counts it as delivered. Under the event file's lock.
+ib_uverbs_event* _TakeEvent(ib_uverbs_event_file* ev, UCHAR* head)
+{
+    auto* e = CONTAINING_RECORD(RemoveHeadList(&ev->event_list), ib_uverbs_event, list);
+    RtlCopyMemory(head, e, 16);
+    e->reserved = kEventTaken;
+    // The event stays on its object's list, so that _DropObjectEvents finds it there and
+    // _EndDelivery knows whether the counter still exists.
+    if (e->counter != NULL) (*e->counter)++;
+    return e;
+}
+
+// Ends what _TakeEvent began: a delivered event is freed, another goes back to the head of the
+// queue and is no longer counted.
+void _EndDelivery(ib_uverbs_event_file* ev, ib_uverbs_event* e, bool copied)
+{
+    KIRQL irql;
+    bool requeued = false;
+    KeAcquireSpinLock(&ev->lock, &irql);
+    // An orphaned event has no object to return to: its list and counter may be gone.
+    if (e->reserved == kEventTaken) {
+        if (!copied && e->counter != NULL) (*e->counter)--;
+        // After the close nobody can read the event any more, so it is freed as well.
+        requeued = !copied && ev->filp != NULL;
+        if (requeued) {
+            e->reserved = kEventQueued;
+            // InsertTailList links in front of the entry it is given, here the first one.
+            InsertTailList(ev->event_list.Flink, &e->list);
+        } else if (e->counter != NULL) {
+            RemoveEntryList(&e->obj_list);
+        }
+    }
+    KeReleaseSpinLock(&ev->lock, irql);
+    // Another reader may have found the queue empty during the copy and be asleep by now.
+    if (requeued)
+        _Signal(&ev->wait);
+    else
+        _FreeEventRecord(ev, e);
+}
+
 LONG ib_uverbs_event_read(ib_file* filp, void* buf, ULONG count)
 {
     auto* ev = (ib_uverbs_event_file*)filp->private_data;
@@ -658,20 +718,15 @@
             result = -22;
             goto out;
         }
-        auto* e = CONTAINING_RECORD(RemoveHeadList(&ev->event_list), ib_uverbs_event, list);
-        // Counts the event as delivered for its object. This happens under the lock that
-        // _DropObjectEvents also takes, so the object's counter and list can't go away in between.
-        if (e->counter != NULL) {
-            (*e->counter)++;
-            RemoveEntryList(&e->obj_list);
-        }
+        // The event is copied to the stack because touching user memory can fault, which is not
+        // allowed under the spin lock. The record is kept until the outcome is known, so that a
+        // failed copy doesn't lose the event.
+        UCHAR head[16];
+        ib_uverbs_event* e = _TakeEvent(ev, head);
         KeReleaseSpinLock(&ev->lock, irql);
-        // The event is copied to the stack because touching user memory can fault, which is not
-        // allowed under the spin lock.
-        UCHAR head[16];
-        RtlCopyMemory(head, e, 16);
-        rdma_free(e, ev->is_async != 0 ? kAsyncEventTag : kCompEventTag);
-        result = copy_to_user_buf(buf, head, size) != 0 ? -14 : (LONG)size;
+        const bool copied = copy_to_user_buf(buf, head, size) == 0;
+        _EndDelivery(ev, e, copied);
+        result = copied ? (LONG)size : -14;
     }
 out:
     if (held != NULL) _fput(held);
@@ -722,8 +777,8 @@
     }
     KeReleaseSpinLock(&uverbs_device_lock, irql);
     KeAcquireSpinLock(&ev->lock, &irql);
-    // A NULL filp makes _Queue refuse further events; it is cleared in the same hold of the lock
-    // that empties the queue.
+    // A NULL filp makes _Queue refuse further events and _EndDelivery free an event that it would
+    // else put back; it is cleared in the same hold of the lock that empties the queue.
     ev->filp = NULL;
     _FreeEvents(ev);
     KeReleaseSpinLock(&ev->lock, irql);
